PreviewTest::start splits its extra arguments at every blank, so a test cannot give the preview an argument that contains a space, such as a path in a temporary folder whose name has one. Quotes do not help, because they reach the tool as literal characters.

Please let start accept single- and double-quoted parts, including an empty quoted argument, and fail the test when a quote is left open. Backslashes should stay ordinary characters, so that Windows paths survive. When the tool prints no address, the failure should show the arguments it got and its own error output.

start builds the argument list for the preview from a fixed beginning and from the text in more. That text goes through a std::istringstream and operator>>, which cuts at whitespace and knows nothing else. A blank is therefore always a boundary between two arguments, and a test has no way to say that it belongs inside one.

This matters mostly for file names. The fixed arguments already use pathOf("fx") and pathOf("in.png"), and they are safe because each is a separate element of the vector. A test that names a further file in more most likely has to write its full path into the text. As soon as the temporary folder has a space in its path, which is common for user folders on Windows, that path falls apart. The test would then fail on that machine for a reason unrelated to what it checks.

Take the text "/tmp/a b/x.png" with the double quotes included. The present loop yields two arguments, the first being a quote followed by /tmp/a and the second being b/x.png followed by a quote. With quotes understood, the result is the single argument /tmp/a b/x.png without the quotes. A plain text such as --fps 25 gives the two words --fps and 25 in both cases, so unquoted callers get what they get today.

One alternative is to let start take a vector of strings, but its signature is declared in the header and callers pass one string. Another is std::quoted with the stream. It handles only one kind of quote, it recognises a quote only at the start of a word, and it treats a backslash as an escape by default. A form like --name='a b', where the quote opens in the middle of a word, would still be split. ToolTest::run already takes its arguments as part of a shell's command line, so quoting that looks like a shell's is what someone writing these tests expects.

I therefore write a small SplitWords in the anonymous namespace that walks the text one character at a time. It remembers which quote is open, if any, and whether a word has begun. Inside a quote, every character except the matching quote is kept, so an apostrophe can stand within double quotes and the other way round. Outside a quote, the blanks are the six whitespace characters that operator>> skips in the classic locale, so leading, trailing and repeated blanks still produce no words.

The flag for a begun word is separate from the word itself because of the empty argument. If I only tested whether the word is non-empty, a pair of quotes with nothing inside would vanish. With inWord set when a quote opens, '' gives one empty argument. Today the same text gives an argument made of two apostrophes, which nobody is likely to want.

I deliberately depart from a shell in one respect: a backslash is an ordinary character, inside quotes and outside. pathOf returns the native form of a path, so on Windows the text contains backslashes, and treating them as escapes would eat the separators. The price is that one quoted part cannot contain its own kind of quote. A test that needs both kinds can put two differently quoted parts next to each other, since adjacent parts join into one word.

An unclosed quote is a mistake in the test, and it should not pass quietly as a strange argument. SplitWords reports it with EXPECT_EQ and prints the text. A fatal assertion is not possible there, because the function returns a value. The rest of the text still becomes the last word. This also means that a caller whose text contains a lone apostrophe today would start to fail. I consider that unlikely, but the calls to start still have to be checked for quotes.

Once arguments can be quoted, it also matters to see how they were split when the tool refuses them. At present ASSERT_GT only says that the size of line is not greater than 7, which explains neither what was passed nor what the tool objected to. I stream a message from a helper, Refusal, into the same assertion. It calls end() and then wait(), because lastWords() is meaningful only after wait(), and a tool that printed a short first line might otherwise run on. I leave the exit status out of the message, since the request to end could itself change it. The streamed expression is evaluated only when the assertion fails, so a successful start leaves the child process running as before.

A test of this should pin down a quoted path with a space arriving as one argument, a quote that opens in the middle of a word, the empty quoted word, and a Windows path with its backslashes intact. Plain words separated by several blanks should be covered as well, because the existing calls probably rely on that form.

@@ -1,10 +1,15 @@
 /*
  * Sets up the preview fixture: the constructor writes effect fx, a raw two-pixel picture and
  * in.png rendered from it. start must run before the other helpers, since it launches the tool and
- * takes host and root from the first line the tool prints. frame posts a ViewOf and splits the
- * reply into text and pixels, and waitForState reads the event stream.
+ * takes host and root from the first line the tool prints. Its text is split at blanks, except
+ * within single or double quotes. frame posts a ViewOf and splits the reply into text and pixels,
+ * and waitForState reads the event stream.
  */
 #include "PreviewTest.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -20,6 +25,45 @@
     "  vec4 color = texture2D(picture, gl_TexCoord[0].st);\n"
     "  gl_FragColor = vec4(color.rgb * amount, color.a);\n"
     "}\n";
+
+// The words of a command line, split at blanks. A part in single or double quotes keeps its blanks and loses the
+// quotes; a pair of quotes with nothing inside is an empty word. Unlike in a shell a backslash is a character like any
+// other, so that a Windows path stays whole. Fails the test when a quote is not closed.
+std::vector<std::string> SplitWords(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for a word that is empty so far
+    char quote = '\0';    // the one that is open
+    for (const char letter : line) {
+        if (quote != '\0') {
+            if (letter == quote)
+                quote = '\0';
+            else
+                word += letter;
+        } else if (letter == '\'' || letter == '"') {
+            quote = letter;
+            inWord = true;
+        } else if (kBlanks.find(letter) != std::string_view::npos) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += letter;
+            inWord = true;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is not closed in: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What to say of a tool that printed no address: the arguments that it got, and its own words. Ends the tool, since
+// its words are complete only then.
+std::string Refusal(cli::ChildProcess& preview, const std::vector<std::string>& arguments) {
+    preview.end();
+    preview.wait();
+    return "the tool got " + ::testing::PrintToString(arguments) + "\nand said: " + preview.lastWords();
+}
 
 }  // namespace
 
@@ -49,14 +93,13 @@
 
 void PreviewTest::start(const std::string& more) {
     std::vector<std::string> arguments = {"preview", pathOf("fx"), "-i", pathOf("in.png"), "--no-browser"};
-    std::istringstream words(more);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    for (std::string& word : SplitWords(more)) arguments.push_back(std::move(word));
     preview = std::make_unique<cli::ChildProcess>(tool, arguments, cli::ChildProcess::Pipe::fromChild);
     std::string line;
     for (std::byte letter; preview->read({&letter, 1}) == 1 && letter != std::byte{'\n'};)
         line += static_cast<char>(letter);
     constexpr std::size_t kScheme = 7;  // "http://"
-    ASSERT_GT(line.size(), kScheme);
+    ASSERT_GT(line.size(), kScheme) << Refusal(*preview, arguments);
     const std::size_t slash = line.find('/', kScheme);
     host = line.substr(kScheme, slash - kScheme);
     root = line.substr(slash);
